Some GUI scenario checks fail without saying what was actually seen. When the transfer page never shows an awaited status line, the message leaves out what its status box did say. A missing operation title is reported without the titles that appeared, and a missing completion status is reported without the text that was wanted. When the unit's kept data differs from the file sent, nothing says where. Make these failures report what was seen next to what was expected, so that a failed run can be understood from its message alone. What passes or fails must stay the same.

These checks decide correctly but explain poorly. await_status polls the status box and, when the wait runs out, says only that the page never said the wanted line. expect_completed names the title it wanted but not the contents of seen.titles, and for the status it does the reverse: it prints seen.status and never mentions the wanted text. The last check of expect_kept_file says that the data differs and stops there. In each case the program has the missing half in hand and drops it, so whoever reads the failure has to repeat the run to learn more.

In await_status the text is local to the polling lambda, so it is gone once poll_for returns. I keep the last non-empty text in a variable outside the lambda. I ignore empty texts on purpose, because a box that is cleared at the end, or a page that closes during the wait, should not wipe out the most useful evidence. If no text ever arrives, the message says that the status box showed none.

The obvious short form, adding that variable to the message inside the existing expect call, would be a trap. C++ does not fix the order in which function arguments are evaluated, so the message could be built before the polling has run and would then always report an empty box. I therefore store the result of poll_for in a bool first and call expect afterwards. The condition itself stays as it is: a text must be readable and must contain the line.

For expect_completed, a small function that quotes and joins the titles is enough. Suppose the wanted title is "Done" and the page showed "Erasing" and "Loading". The present message is: the operation title never said "Done". The new one continues with: it showed "Erasing", "Loading". An empty set reads as none, while an empty title, if one was collected, appears as a pair of quotes, so the two cases stay distinct. The status message now names the wanted text first and then gives the text of the box.

For the kept data I want the first position where the two sides part, with the byte of each. Printing the contents is no alternative, because a load can be large and binary. Take a load of 300 bytes whose kept copy has 00 at offset 256 where the file has 41. Today the message ends with "the unit's data differs from the file". With the change it goes on to say that the byte at offset 256 is 00, not 41. If the kept copy instead stops after 200 matching bytes, there is no differing byte to show, so the message says that it holds 200 bytes, not 300, and that the first 200 agree.

Two details matter in that comparison. The bytes go through unsigned char before they are formatted, since a plain char of FF could otherwise be sign-extended and print as FFFFFFFF. The offset counts from the start of the data sent, not from the start of the file on disk; the two differ when a scenario passes a non-zero from. The message therefore says "of the load".

I also replace expect with a plain if and fail for this one check. The arguments of expect are evaluated even when the check holds, so a search for the difference placed there would walk all the compared data a second time on every successful load. With the if, that search runs only after the comparison has failed. The compared range is still the first kept_at_most bytes of the data sent.

Signatures and pass conditions stay the same, so the scenarios that wait for "Communications ready" or check a completed load need no change. The wording of the failures does change, most of all the one that began with "status box: ", and a script that matches that text would have to follow; I think that is unlikely, but it still has to be checked. A test of the new parts should pin down the two forms of the data difference, a byte above 7F, an empty title set, and a status wait that ends after the box was cleared.

@@ -33,6 +33,32 @@
 void expect_text(const std::string& got, const std::string& want, const std::string& what) {
     expect(got == want, what + " is \"" + got + "\", not \"" + want + "\"");
 }
+
+namespace {
+
+// The texts in quotes, separated by commas, for a failure message; "none" for an empty set.
+std::string quoted_list(const std::set<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// Where two differing runs of bytes part, for a failure message: the first offset with the byte of
+// each, or both lengths when one run is the beginning of the other.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string at = std::to_string(parted.first - got.begin());
+    if (parted.first == got.end() || parted.second == want.end())
+        return "it holds " + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()) +
+               ", and the first " + at + " agree";
+    char values[32];
+    // Through unsigned char, so a byte of 0xFF reads "FF" and is not sign-extended.
+    std::snprintf(values, sizeof values, "%02X, not %02X", unsigned(static_cast<unsigned char>(*parted.first)),
+                  unsigned(static_cast<unsigned char>(*parted.second)));
+    return "the byte at offset " + at + " of the load is " + values;
+}
+
+}  // namespace
 
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -113,11 +139,16 @@
 }
 
 void await_status(HWND transfer, const std::string& line) {
-    expect(poll_for([&] {
-               const auto text = try_text(GetDlgItem(transfer, ID_STATUS_BOX));
-               return text && text->find(line) != std::string::npos;
-           }),
-           "the transfer page never said \"" + line + "\"");
+    std::string last;
+    // Polled before the call of expect: arguments have no fixed order of evaluation, and the
+    // message needs the text the polling leaves in last.
+    const bool said = poll_for([&] {
+        const auto text = try_text(GetDlgItem(transfer, ID_STATUS_BOX));
+        if (text && !text->empty()) last = *text;
+        return text && text->find(line) != std::string::npos;
+    });
+    expect(said, "the transfer page never said \"" + line + "\"; its status box " +
+                     (last.empty() ? "showed no text" : "said:\n" + last));
 }
 
 TransferSeen watch_transfer(const Uploader& uploader, HWND transfer, DWORD bound_ms) {
@@ -129,8 +160,10 @@
 }
 
 void expect_completed(const TransferSeen& seen, const std::string& title, const std::string& status) {
-    expect(seen.titles.contains(title), "the operation title never said \"" + title + "\"");
-    expect(seen.status.find(status) != std::string::npos, "status box: " + seen.status);
+    expect(seen.titles.contains(title),
+           "the operation title never said \"" + title + "\"; it showed: " + quoted_list(seen.titles));
+    expect(seen.status.find(status) != std::string::npos,
+           "the status box does not say \"" + status + "\"; it said:\n" + seen.status);
     expect(seen.progress > 0, "the progress bar did not move");
 }
 
@@ -182,7 +215,9 @@
     std::snprintf(checksum, sizeof checksum, "%08X", unsigned(crc_end(reg)));
     expect_text(load.checksum, checksum, what + ": the unit's checksum");
     const std::string kept = read_file(a.unit_file("load-" + load.number + ".data"));
-    expect(kept == bytes.substr(0, kept_at_most), what + ": the unit's data differs from the file");
+    const std::string sent = bytes.substr(0, kept_at_most);
+    // Not through expect, which would search for the difference on every good load too.
+    if (kept != sent) fail(what + ": the unit's data differs from the file: " + first_difference(kept, sent));
 }
 
 std::vector<std::string> unit_notes(const Arguments& a) {
